ARWorldMap::save() reports success for maps that this build then refuses to load. A pose, plane or feature point with a NaN or infinite value, a plane with a negative x or z size, or a name, count or record beyond the format's bounds is written without complaint. It replaces the previous good file, and the loss shows only at the next load. save() should refuse such a map with a fileUnwritable error whose message says which part is at fault, and leave the existing file as it was. Maps that load today must save exactly as before, and encode() must keep its output.

The writing side and the reading side of this format disagree about what a valid map is. save() encodes the map and hands the bytes on to be written, and nothing between those two steps looks at the content. The reading side is strict: decodeAnchor() fails the reader for a negative x or z extent, and the comment above that condition refers to a finite check in f32(). The bounds near the top of the file are a further set of reasons to refuse a file.

What makes this costly is that save() replaces a file. The write is atomic, so a temporary file is renamed over the old one, which protects against a torn write but not against content that is complete and unusable. The checksum does not help either, because it is computed over whatever the payload holds. The user loses the good map in the slot at the moment save() reports success.

Take a map whose first anchor is a plane with an extent of (-0.5, 0, 1). Today save() encodes it and, if the disk cooperates, returns std::nullopt. On the next load decodeAnchor() reaches the condition extent.x < 0.0f, calls in.fail() and returns nullptr, so the map is rejected as a whole. With the check in place, save() returns an error before encode() runs, with the message "The world map cannot be saved: the anchor at index 0 has an extent with a negative size."

A second example is a room name of 5000 bytes. kMaxStringLength is 4096, so the reader should refuse the length, yet save() has no objection today. The new message ends in "the map has 5000 bytes of room name (the limit is 4096)." A name of exactly 4096 bytes still saves, because overLimit() returns nothing when size <= limit.

The shortest fix would be to call decode() on the encoded bytes inside save() and refuse if that fails. It could not drift from the reader, which is attractive. However, it builds a second complete map in memory on each save, including every record blob, and decode() can only say that the content does not parse. The person saving needs to know what is wrong, so I prefer a pass over the map in memory that names the first fault it finds.

I also considered putting the refusal into encode(). It returns a plain vector, so it has no way to report an error, and an empty vector would be a poor signal. The fuzz target and the tests call encode() directly and expect bytes from it. It therefore stays a function that writes what it is given, and save(), which already returns an optional ARError, is the right place for the decision.

The risk of a separate pass is that its rules and the reader's drift apart, so I want them to share as much as they can. The bounds are already named constants, and the new functions compare against those rather than repeat numbers. The test for a negative size moves into hasNegativeSize(), which decodeAnchor() calls in place of its own two comparisons. The condition is the same expression, so the reader accepts and refuses exactly what it does now.

Deciding which anchors count needs the same care. encode() leaves out null and face anchors, and it spells that condition out twice, with a comment warning that the two must match. The new pass would be a third copy. I give the condition one name, isMapped(), and use it for the count, for the writing loop and for the check. The count that encode() writes is the same as before, because std::count_if applies the same predicate to the same vector.

Using isMapped() in the check also settles an edge case. A face anchor with a NaN transform does not stop a save, because it never reaches the file. The same goes for a null pointer in anchors, which the check skips before it dereferences anything. The limit on anchors is likewise applied to the mapped ones rather than to anchors.size(), since the mapped count is the number the reader sees.

For planes, only the x and z sizes are tested for being negative, as in decodeAnchor(). A negative y in an extent passes both sides, and I leave it so, because refusing it on save would reject maps that load today. All three components of the center and the extent must be finite, though, because the reader takes each of them through vec3(). The order matters a little too: finiteness comes first, so an extent of minus infinity is reported as not finite rather than as negative.

Records have four fields that can be too long: the anchor identifier and the kind under the string limit, and the data and the blob each under kMaxBytesLength. Comparing the size_t sizes before encoding has a further benefit, because encode() casts its counts to a 32-bit integer. The check sees the full value, so a size that would wrap in that cast is refused before it gets there.

The error goes through the existing fail lambda, so it is logged under ARWorldMap::save() and carries ARErrorCode::fileUnwritable like every other failure of this function. None of the existing codes describes a bad map in memory precisely, and corrupt speaks of a file that was read. The message does the explaining, and SaveSlots.cpp already passes error->message on as its failure text, so it needs no change. Faults are located by index rather than by identifier, because an identifier can itself be the overlong field.

The cost is one linear pass over the anchors, feature points and records, plus a count of the anchors, before encoding. It allocates nothing beyond short strings for its wording and the text of a fault, and encoding touches the same values anyway, so I do not expect it to matter beside the flush to disk. For a map that passes, the bytes come from the same encode() call and the write that follows is untouched.

Tests should pin down the promise as well as the messages. One saves a good map, then tries to save one with a NaN feature point to the same path, and expects fileUnwritable and a first map that still loads. Others should cover a negative plane size, a room name of 4096 bytes against one of 4097, and a record kind that is too long. A last one should save a map holding a face anchor with a NaN transform and expect success, since that anchor is left out of the file.

@@ -1,6 +1,6 @@
 // Encoding, decoding, saving and loading of ARWorldMap (format in ARWorldMap.h).
-// Map: ByteWriter / ByteReader, payload encode and decode, header checks,
-// then the file operations.
+// Map: ByteWriter / ByteReader, anchor encode and decode, the check of a map
+// before it is saved, payload and header, then the file operations.
 #include "platform/ar/ARWorldMap.h"
 
 #include <zlib.h>
@@ -24,7 +24,8 @@
 // right after.
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 8 + 4;
 // Sanity bounds: a checksum-valid file beyond them was written by a broken
-// writer; refusing it keeps a decoder from allocating without limit.
+// writer; refusing it keeps a decoder from allocating without limit. save()
+// holds a map to the same bounds, see mapProblem().
 constexpr std::uint32_t kMaxStringLength = 4096;
 constexpr std::uint32_t kMaxAnchors = 100000;
 constexpr std::uint32_t kMaxPoints = 10000000;
@@ -192,6 +193,12 @@
     }
 }
 
+// Whether a map file holds this anchor: null and face anchors are left out.
+bool isMapped(const ARAnchorPtr& anchor) { return anchor && anchor->kind() != ARAnchorKind::face; }
+
+// Only x and z are sizes of a plane; the y of its extent has no meaning.
+bool hasNegativeSize(const Vector3& extent) { return extent.x < 0.0f || extent.z < 0.0f; }
+
 // Returns nullptr only after marking the reader as failed. A read that fails earlier can still
 // yield an anchor built from zeros, so the result counts only if in.ok() holds in the end.
 ARAnchorPtr decodeAnchor(ByteReader& in, std::uint32_t version) {
@@ -211,13 +218,76 @@
     const Vector3 extent = in.vec3();
     // The finite check in f32() lets negative sizes through, so they are refused here, as is an
     // alignment byte other than 0 or 1.
-    if (alignment > 1 || extent.x < 0.0f || extent.z < 0.0f) {
+    if (alignment > 1 || hasNegativeSize(extent)) {
         in.fail();
         return nullptr;
     }
     return std::make_shared<ARPlaneAnchor>(std::move(identifier), transform,
                                            alignment == 1 ? ARPlaneAlignment::vertical : ARPlaneAlignment::horizontal,
                                            center, extent);
+}
+
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const Matrix4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// "5000 bytes of name (the limit is 4096)", or nothing for a size within the limit.
+std::optional<std::string> overLimit(std::size_t size, std::uint32_t limit, const std::string& unit) {
+    if (size <= limit) return std::nullopt;
+    return std::to_string(size) + " " + unit + " (the limit is " + std::to_string(limit) + ")";
+}
+
+// The counterpart of decodeAnchor(): what it would refuse in this anchor, worded to follow "has".
+std::optional<std::string> anchorProblem(const ARAnchor& anchor) {
+    if (auto problem = overLimit(anchor.identifier().size(), kMaxStringLength, "bytes of identifier")) return problem;
+    if (auto problem = overLimit(anchor.name().size(), kMaxStringLength, "bytes of name")) return problem;
+    if (!isFinite(anchor.transform())) return "a transform that is not finite";
+    const auto* plane = dynamic_cast<const ARPlaneAnchor*>(&anchor);
+    if (!plane) return std::nullopt;
+    if (!isFinite(plane->center())) return "a center that is not finite";
+    if (!isFinite(plane->extent())) return "an extent that is not finite";
+    if (hasNegativeSize(plane->extent())) return "an extent with a negative size";
+    return std::nullopt;
+}
+
+std::optional<std::string> recordProblem(const WorldMapRecord& record) {
+    if (auto problem = overLimit(record.anchorIdentifier.size(), kMaxStringLength, "bytes of anchor identifier")) return problem;
+    if (auto problem = overLimit(record.kind.size(), kMaxStringLength, "bytes of kind")) return problem;
+    if (auto problem = overLimit(record.data.size(), kMaxBytesLength, "bytes of data")) return problem;
+    return overLimit(record.blob.size(), kMaxBytesLength, "bytes of blob");
+}
+
+// Applies the content rules of decode() to a map in memory and describes the first thing that
+// would keep its file from loading; nothing when the file would load. A rule added to decode()
+// belongs here too.
+std::optional<std::string> mapProblem(const ARWorldMap& map) {
+    const auto mapped = static_cast<std::size_t>(std::count_if(map.anchors.begin(), map.anchors.end(), isMapped));
+    auto problem = overLimit(map.roomName.size(), kMaxStringLength, "bytes of room name");
+    if (!problem) problem = overLimit(mapped, kMaxAnchors, "anchors");
+    if (!problem) problem = overLimit(map.featurePoints.size(), kMaxPoints, "feature points");
+    if (!problem) problem = overLimit(map.records.size(), kMaxRecords, "records");
+    if (!problem && !isFinite(map.worldOrigin)) problem = "a world origin that is not finite";
+    if (problem) return "the map has " + *problem;
+
+    // Parts are named by index: an identifier may itself be the field that is too long.
+    for (std::size_t i = 0; i < map.anchors.size(); ++i) {
+        if (!isMapped(map.anchors[i])) continue;
+        problem = anchorProblem(*map.anchors[i]);
+        if (problem) return "the anchor at index " + std::to_string(i) + " has " + *problem;
+    }
+    for (std::size_t i = 0; i < map.featurePoints.size(); ++i) {
+        if (!isFinite(map.featurePoints[i])) return "the feature point at index " + std::to_string(i) + " is not finite";
+    }
+    for (std::size_t i = 0; i < map.records.size(); ++i) {
+        problem = recordProblem(map.records[i]);
+        if (problem) return "the record at index " + std::to_string(i) + " has " + *problem;
+    }
+    return std::nullopt;
 }
 
 // Logs the message before it is moved into the error; the other order would log a moved-from
@@ -235,14 +305,12 @@
     ByteWriter payload;
     payload.string(roomName);
     payload.mat4(worldOrigin);
-    std::uint32_t mappable = 0;
-    // The count precedes the anchors in the file, so it is taken in a first pass. Its condition
-    // must match the one in the writing loop, or a reader would take anchor bytes for the point
-    // count. Null and face anchors are left out by both.
-    for (const auto& anchor : anchors) mappable += (anchor && anchor->kind() != ARAnchorKind::face) ? 1 : 0;
-    payload.u32(mappable);
+    // The count precedes the anchors in the file, so it is taken in a first pass. It and the
+    // writing loop both go by isMapped(); if they differed, a reader would take anchor bytes for
+    // the point count.
+    payload.u32(static_cast<std::uint32_t>(std::count_if(anchors.begin(), anchors.end(), isMapped)));
     for (const auto& anchor : anchors) {
-        if (anchor && anchor->kind() != ARAnchorKind::face) encodeAnchor(payload, *anchor, version);
+        if (isMapped(anchor)) encodeAnchor(payload, *anchor, version);
     }
     payload.u32(static_cast<std::uint32_t>(featurePoints.size()));
     for (const auto& point : featurePoints) payload.vec3(point);
@@ -351,6 +419,8 @@
         platformLog("ARWorldMap::save()", why);
         return ARError{ARErrorCode::fileUnwritable, why};
     };
+    // Saving replaces the previous file, so a map that load() would refuse must not get that far.
+    if (const auto problem = mapProblem(*this)) return fail("The world map cannot be saved: " + *problem + ".");
     // The map is encoded in full before the file is touched, always in the current format version.
     const auto bytes = encode();
     // Flushed before the rename, so neither a killed program nor a power cut
